When the window program finds a display named but none that answers, it falls back to a console run. That run happens while the Qt application started for the attempt is still alive, so an idle application that shows nothing stays for the whole conversion. The program also enters its console run from two separate places in one long `main`. Please restructure the start-up so that Qt is completely shut down before the fallback run begins and the console run is entered from one place. Messages, exit statuses and the behaviour of the window must stay as they are.

`main` does two jobs at present. It reads the command line and chooses between console and window, and then it goes straight on to start Qt, show the window and report on the run. Because everything shares one scope, `application` lives until `main` returns, whichever way the program goes after Qt has started.

This matters in the fallback. When `platformName()` is "offscreen" although the platform list came from `WindowPlatforms`, no real display has answered. The present code drops the held start messages, prints ": no display answered; running on the console" after the program name, and returns the result of `ConsoleMain`. That call is evaluated before any local is destroyed, so the entire conversion runs with a `QApplication` on the offscreen platform beside it. The application has no window to serve and no event loop is running, yet whatever it holds is kept until the conversion is over.

The cause is lifetime, so the remedy should be a scope. I move the Qt part into a function, `RunInWindow`, in the anonymous namespace. It returns `std::optional<int>`: the exit status when the window was used, and `std::nullopt` when no display answered. By the time `main` sees the empty result, every local of that function is gone, `application` included. `main` then prints the same message and calls `ConsoleMain`, so the fallback run starts after Qt has been taken down.

One alternative is to hold the application in a `std::optional` inside `main`, as `start_messages` already is, and reset it before the fallback. That would fix the lifetime, but it leaves the two `ConsoleMain` calls and relies on somebody remembering the reset. Another is a special exit status meaning "no display", but an `int` that is sometimes no exit status invites a mistake in a program whose statuses have fixed meanings. An empty optional cannot be confused with 0, 1, 2 or 3, and `start_messages` already uses `std::optional` in this code.

The decision in `main` becomes positive: if the action is `kRun` and `DisplayAvailable()` holds, try the window; otherwise, or when that attempt gives nothing, run on the console. This is the exact negation of the present condition, and the order of evaluation is kept, so `DisplayAvailable()` is still asked only when the action is `kRun`. Help, the version and a session without a display reach the same `ConsoleMain` call as the fallback does, with the same arguments.

Take a Unix session where DISPLAY is ":99", no server listens there and QT_QPA_PLATFORM is unset. Under the present lines Qt ends on "offscreen", the message goes to `std::cerr`, and `ConsoleMain` runs with `application` still in scope. Under the new lines `RunInWindow` returns `std::nullopt`, the application is destroyed, the same message follows, and then `ConsoleMain` runs with the same `options`. With `--version` instead, the action is `kVersion`; both the present and the new condition go to `ConsoleMain` without starting Qt at all.

The order of destruction inside the new function needs some care. `QApplication` takes its argument count by reference and expects the argument vector to stay valid for its lifetime. The platform string, the option text and the vector are declared before the application, so they are destroyed after it when the function returns. That is the order `main` gives them today. The held messages are still dropped and the handler given back before the early return, so the reasons why the individual platforms failed remain unsaid.

`RunInWindow` takes only what it needs: the program path, which becomes the first entry of `qt_argv`, and the `RunArguments`. Passing the whole `CommandOptions` would suggest that it also handles help or the version, which it does not. Since the code now names `RunArguments` itself, I include `conversion/conversion_run.h` directly instead of leaning on another header for it. The returns of the window path can stay as they are, because an `int` converts to the optional implicitly, and a status of 0 still yields an optional that holds a value.

Two comments need attention. The one on Qt's command line says that the words were read above, which stops being true once `main` stands below the function, so it should name `main()`. The one in the fallback says that the run goes on, and it should now say that `main()` goes on. The locale call stays first in `main` with its reason, since a console run that never starts Qt still depends on it.

A test should pin down the fallback from outside: with a display named that does not answer, stderr carries the "no display answered" line once, and stdout and the exit status match those of a run with no display named at all. It is worth checking this for a successful conversion and for a command line with a usage error, because both pass through the empty result. An ordinary window run should still return its own status, including 0, which guards against somebody later testing the number instead of `has_value()`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QObject>
 
+#include "conversion/conversion_run.h"
 #include "frontend/command_options.h"
 #include "frontend/console_front_end.h"
 #include "runtime/command_line.h"
@@ -25,26 +26,19 @@
                                   std::cerr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Qt sets the locale too, but only once it starts: a run on the console
-  // gives the system's reasons in the user's language all the same.
-  std::setlocale(LC_ALL, "");
-  const quorvane::CommandOptions options = quorvane::ParseCommandOptions(
-      quorvane::CommandLineWords(argc, argv), quorvane::kSlashQuestionIsHelp);
-  if (options.action != quorvane::CommandOptions::Action::kRun ||
-      !quorvane::DisplayAvailable()) {
-    return quorvane::ConsoleMain(kProgram, options, std::cout, std::cerr);
-  }
-
+// Runs the conversion `arguments` ask for in the program's window and returns
+// the exit status. Returns nothing when no display answered: no run has then
+// started, and the caller is to make it on the console. Qt lives no longer
+// than this call, so that such a run has no idle application beside it.
+std::optional<int> RunInWindow(char* program_path,
+                               const quorvane::RunArguments& arguments) {
   // Qt would take options such as -style out of the command line; the words
-  // were read above, as for the console program. The one option given is
+  // were read in main(), as for the console program. The one option given is
   // ours: the platforms to try, "offscreen" last, so that a display that
   // does not answer ends in a console run, not in an abort.
   std::string platforms = quorvane::WindowPlatforms();
   char platform_option[] = "-platform";
-  std::vector<char*> qt_argv = {argv[0]};
+  std::vector<char*> qt_argv = {program_path};
   if (!platforms.empty()) {
     qt_argv.push_back(platform_option);
     qt_argv.push_back(platforms.data());
@@ -57,16 +51,14 @@
   QApplication application(qt_argc, qt_argv.data());
   if (!platforms.empty() &&
       QGuiApplication::platformName() == QStringLiteral("offscreen")) {
-    // Why each platform failed is beside the point; the run goes on.
+    // Why each platform failed is beside the point; main() goes on.
     start_messages->Drop();
     start_messages.reset();
-    std::cerr << kProgram << ": no display answered; running on the console"
-              << std::endl;
-    return quorvane::ConsoleMain(kProgram, options, std::cout, std::cerr);
+    return std::nullopt;
   }
   start_messages.reset();
 
-  quorvane::FrmMain window(options.run);
+  quorvane::FrmMain window(arguments);
   // Reported as soon as the run ends: a failure while the window still
   // shows "Error".
   QObject::connect(
@@ -95,3 +87,23 @@
   }
   return window.run().ExitStatus();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Qt sets the locale too, but only once it starts: a run on the console
+  // gives the system's reasons in the user's language all the same.
+  std::setlocale(LC_ALL, "");
+  const quorvane::CommandOptions options = quorvane::ParseCommandOptions(
+      quorvane::CommandLineWords(argc, argv), quorvane::kSlashQuestionIsHelp);
+  if (options.action == quorvane::CommandOptions::Action::kRun &&
+      quorvane::DisplayAvailable()) {
+    const std::optional<int> exit_status = RunInWindow(argv[0], options.run);
+    if (exit_status.has_value()) return *exit_status;
+    // Qt is shut down again by now; only the console is left.
+    std::cerr << kProgram << ": no display answered; running on the console"
+              << std::endl;
+  }
+  // Help, the version, and any run that no window can show.
+  return quorvane::ConsoleMain(kProgram, options, std::cout, std::cerr);
+}
